The tests for the print and save actions skip part of what those actions promise. No test gives the window menu entries of its own, so their place ahead of print and save, and the point they are made for, can break without a failure. Nothing checks that opening the menu leaves the shown chart unasked, or that the print action asks for it once and opens a dialog. Only Orion's chart is printed to a page, never the overview. Please cover these cases and keep every present check.

installChartExportActions takes three arguments: the widget, a callback that supplies the shown chart, and an optional callback, entriesAt, that adds menu entries for the pressed point. The ChartContextMenu fixture calls it with the first two only, inside its constructor. The two menu tests therefore run with no entries from the window, and the third argument is never exercised by them.

The header states a precise contract for that argument. A right press on empty sky opens a menu with print and save after whatever entriesAt adds, and the point handed over is in the widget's coordinates. Both halves are easy to break. An entry could be added at the end, or the point could be passed in the coordinates of the canvas's viewport or of the scene, and the present tests would still pass.

The obstacle is the constructor itself. Once it has installed the actions, a test that wants its own entries would have to install a second time on the same window, which would leave two sets of actions and probably two menu handlers. I therefore move the installation and window.show() out of the constructor into a fixture method, installAndShow, whose one parameter is entriesAt with an empty default. Each test then says which kind of window it wants.

A derived fixture would be the other obvious way, but its base constructor would already have installed the actions. Always installing a forwarding callback is also possible, but then the plain menu would no longer be tested with an empty entriesAt, which is the case the present test covers. With the method, the two existing tests call installAndShow() without arguments and get the same installation as before, and the window is still shown after the actions are in place.

The fixture's chart callback today just returns shownOrion(). I make it count its calls in a member, asked. ExportedChart is documented as being asked for at the moment the user prints or saves, and opening a menu is neither. The test on empty sky therefore keeps its comparison of the two entries and gains the check that asked is still 0 afterwards. A handler that fetched the chart early, just to build the menu, would fail there.

For the pressed point I need an expected value that does not come from the code under test. The fixture's canvas sits in a layout in the window, and the tests give scene coordinates. windowPointOf maps the scene point to the viewport with mapFromScene and then to the window with mapTo. I prefer this to literal numbers, because a frame around the canvas or a centred scene would shift the result without anything being wrong.

The new menu test presses at (150, 20) and then at (150, 80). Both lie well outside the marker's box, which spans 40 to 60 both ways. Under the present fixture a press at (150, 20) gives only 印刷… and 画像として保存…. With an entriesAt that adds ここを中心にする, the list must begin with that text and end with those two. The recorded point must equal windowPointOf(150, 20) the first time and windowPointOf(150, 80) the second.

Two presses matter for another reason. If the menu were kept between presses and only added to, the window's entry would appear twice on the second one, so the test also requires its count to be 1. Since the two points differ in y, a point left over from the first press cannot satisfy the second comparison either.

I do not compare the whole list in that test. The header promises an order but says nothing about a separator between the window's entries and the two standard ones, and a separator would appear in the list as an entry with its own, probably empty, text. Checking the first entry, its count and the last two pins down the promise and leaves that detail free. The test for the plain menu still compares the full list, so nothing is loosened there.

A press on the marker needs its own case now. At (50, 50) the present test expects an empty list when the window adds nothing. An implementation might open the menu whenever entriesAt has something to offer, and only the case with an added entry would show that. The new test expects the list to stay empty there as well. It does not claim whether entriesAt is called, because the header speaks only of the menu.

Next comes the print action. The present tests around it call printWithDialog directly, so the step from the action to the dialog is open. I trigger actions.print inside withModalDialog, which already handles a dialog that runs its own event loop. The default module path is next to the program, and I cannot assume that the module is there in a test build. With it the print dialog opens, and without it a message box does. Both are QDialogs, so I ask for that type and reject it. This holds in either build.

That test records asked once while the dialog is up and once after the trigger has returned, and expects 1 both times. The first value shows that the chart is fetched before the dialog opens, and the second that it is not fetched again after the user cancels. The expected-dialog check in withModalDialog also guards against an action that does nothing. For QDialog I include its own header instead of relying on QMessageBox to bring it in.

The last gap is the overview. The PDF test builds Orion's chart in its first lines and looks for オリオン座 Orion in its last ones, so everything in between is tied to one chart only by those two places. I turn the body into expectOnePageTitled, which takes the chart and the title to look for. It returns void, so any ASSERT inside stays legal and still ends the helper at once. The Orion test becomes a call with the same chart and the same title.

The overview then needs only a second call with ChartChoice::overview() and 北天, the title that chart_choice.h gives for it. It is worth its own case because the overview is a different drawing on a canvas of a different shape, 1020 by 720 pixels instead of 900 by 720, and its title has no Latin part. I also check that the print job's document name starts with 北天. I use startsWith because the header fixes the title as the name, and a prefix check tolerates anything placed after it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -89,7 +90,19 @@
         layout->addWidget(canvas);
         canvas->addMarker(charts::Box{40, 40, 60, 60}, charts::Colour::Yellow,
                           [](const charts::CanvasPress&) {});
-        installChartExportActions(window, [] { return shownOrion(); });
+    }
+
+    // Installs the actions, with `entriesAt` adding the window's own menu entries if a test has
+    // any, and shows the window. Every test calls it once, before its first press.
+    void installAndShow(const std::function<void(QMenu&, const QPoint&)>& entriesAt = {})
+    {
+        installChartExportActions(
+            window,
+            [this] {
+                ++asked;
+                return shownOrion();
+            },
+            entriesAt);
         window.show();
     }
 
@@ -119,6 +132,13 @@
         return entries;
     }
 
+    // Where a canvas point lies in the window, the widget the actions are installed on.
+    QPoint windowPointOf(int x, int y) const
+    {
+        return canvas->viewport()->mapTo(&window, canvas->mapFromScene(QPointF(x, y)));
+    }
+
+    int asked = 0;  // how often the actions have asked for the shown chart
     QWidget window;
     // A plain pointer is enough: adding the canvas to the layout makes it a child of window, which
     // deletes it.
@@ -127,14 +147,44 @@
 
 TEST_F(ChartContextMenu, OnEmptySkyOffersPrintAndSave)
 {
+    installAndShow();
     // The point (150, 20) lies outside the marker's box, which spans 40 to 60 both ways; the next
     // test presses at its centre, (50, 50).
     EXPECT_EQ(menuAfterRightPressAt(150, 20),
               (QStringList{QStringLiteral("印刷…"), QStringLiteral("画像として保存…")}));
+    EXPECT_EQ(asked, 0) << "opening the menu is not yet printing or saving";
 }
 
 TEST_F(ChartContextMenu, OnAMarkerLeavesThePressToTheMarker)
 {
+    installAndShow();
+    EXPECT_TRUE(menuAfterRightPressAt(50, 50).isEmpty());
+}
+
+TEST_F(ChartContextMenu, PutsTheWindowsEntriesForThePressedPointFirst)
+{
+    const QString own = QStringLiteral("ここを中心にする");
+    QPoint pressed;
+    installAndShow([&](QMenu& menu, const QPoint& widgetPos) {
+        pressed = widgetPos;
+        menu.addAction(own);
+    });
+    // The second press shows that neither the point nor the entry is left over from the first.
+    for (const QPoint& at : {QPoint(150, 20), QPoint(150, 80)}) {
+        const QStringList entries = menuAfterRightPressAt(at.x(), at.y());
+        EXPECT_EQ(pressed, windowPointOf(at.x(), at.y()));
+        // Only the order is promised; a separator between the two groups would be no fault.
+        ASSERT_GE(entries.size(), 3);
+        EXPECT_EQ(entries.first(), own);
+        EXPECT_EQ(entries.count(own), 1);
+        EXPECT_EQ(entries.mid(entries.size() - 2),
+                  (QStringList{QStringLiteral("印刷…"), QStringLiteral("画像として保存…")}));
+    }
+}
+
+TEST_F(ChartContextMenu, OnAMarkerOpensNoMenuForTheWindowsEntriesEither)
+{
+    installAndShow([](QMenu& menu, const QPoint&) { menu.addAction(QStringLiteral("ここを中心にする")); });
     EXPECT_TRUE(menuAfterRightPressAt(50, 50).isEmpty());
 }
 
@@ -187,6 +237,30 @@
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
 }
 
+TEST(ChartPrinting, ThePrintActionAsksForTheShownChartOnceAndOpensADialog)
+{
+    QWidget window;
+    int asked = 0;
+    const ChartExportActions actions = installChartExportActions(window, [&] {
+        ++asked;
+        return shownOrion();
+    });
+    int askedWhenOpen = 0;
+    // The action looks for the print module next to the program. With it the print dialog opens,
+    // without it the message box; either one shows that the action got as far as printing.
+    const int askedInAll = withModalDialog<QDialog>(
+        [&] {
+            actions.print->trigger();
+            return asked;
+        },
+        [&](QDialog& dialog) {
+            askedWhenOpen = asked;
+            dialog.reject();
+        });
+    EXPECT_EQ(askedWhenOpen, 1);
+    EXPECT_EQ(askedInAll, 1);
+}
+
 TEST(ChartPrinting, AMissingPrintModuleIsReportedInJapanese)
 {
     QWidget parent;
@@ -207,10 +281,10 @@
         << message.toStdString();
 }
 
-TEST(ChartPrinting, PrintsOnePageWithTheTitleThroughAPrinter)
+// Prints the chart and checks that it fills one A4 landscape page with `title` on it.
+void expectOnePageTitled(const ExportedChart& chart, const QString& title)
 {
     // The print dialog's "print to file" as the printer: Qt's PDF output.
-    const ExportedChart chart{*render::chartForName("Orion").chart, testing::bundledChartModel().inputs()};
     const PrintJob job = chartPrintJob(chart);
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
@@ -239,7 +313,23 @@
     ASSERT_TRUE(text.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput())
                     .simplified()
-                    .contains(QStringLiteral("オリオン座 Orion")));
+                    .contains(title))
+        << "not on the page: " << title.toStdString();
+}
+
+TEST(ChartPrinting, PrintsOnePageWithTheTitleThroughAPrinter)
+{
+    expectOnePageTitled(
+        ExportedChart{*render::chartForName("Orion").chart, testing::bundledChartModel().inputs()},
+        QStringLiteral("オリオン座 Orion"));
+}
+
+TEST(ChartPrinting, PrintsTheOverviewOnOnePageUnderItsOwnTitle)
+{
+    const ExportedChart chart{charts::ChartChoice::overview(), testing::bundledChartModel().inputs()};
+    const QString documentName = chartPrintJob(chart).documentName;
+    EXPECT_TRUE(documentName.startsWith(QStringLiteral("北天"))) << documentName.toStdString();
+    expectOnePageTitled(chart, QStringLiteral("北天"));
 }
 
 TEST(QtJapaneseTranslations, AreFoundInQtsFolder)
